A contact import is meant to be all or nothing, and returning false from the progress callback is meant to stop it with nothing kept. Two cases break this today. The answer to the last progress call, made once the rows are read, is ignored, so a short import cannot be stopped. An exception that leaves the import after the batch has begun leaves that batch open, with its writes still pending. A stop on the last call should undo everything and be reported as stopped. An exception should still reach the caller, but with the batch rolled back first.

The import opens one `ContactImportBatch`, merges the rows, and then either rolls back or commits. The decision sits after the loop: if `failure` is set or `out.stopped` is true, `batch.rollBack()` runs and the function returns. Otherwise the progress callback gets its last call, and `batch.commit()` follows. That order handles a read failure, a write failure and a stop asked for inside the loop. It misses two other ways in which an import can end.

The first is the last progress call. `if (progress) progress(done);` throws the returned bool away, and the comment above it admits that a stop requested there no longer cancels the commit. The contract of `ImportProgress` makes no such exception: returning false stops the import and nothing is kept. A caller that follows the contract gets a committed import and an outcome with `stopped` false.

This matters most for small files. The call inside the loop happens only when `done % kProgressEvery == 0`, and `kProgressEvery` is 256. For a file of 100 rows, the call after the loop is therefore the only one, so nothing the callback returns can stop that import. For 600 rows the callback is called with 256, 512 and 600. Returning false at 256 or 512 undoes everything, while returning false at 600 commits all of it.

The second way is an exception. The progress callback is a `std::function` supplied by the caller, so it may throw, and building strings for each row may throw `std::bad_alloc`. Neither `rollBack()` nor `commit()` is reached then. `ContactImportBatch` declares no destructor, so leaving the scope does not end the bulk write. It stays begun on CONTACT and keeps the write lock. Worse, closing a file ends a batch begun through its access object with a commit, so the rows merged before the exception can still be kept later by an ordinary close.

For the last call, the simplest correct place is before the decision about rolling back. If there is no failure and no earlier stop, I make the call and store its answer in `out.stopped`. The existing branch then does the rest: it rolls back, leaves the status as the rollback's own, and returns with the counts of what would have been. A separate rollback after the last call would duplicate that branch, and the two could drift apart.

Both progress calls now ask the same question, so I put it in a small helper, `stopAsked`, which returns true only when a callback exists and returns false. The loop keeps its modulo test in front of the helper, so the callback is still called at the same row counts. An empty `ImportProgress` never asks to stop, which keeps the bench caller, which passes no callback, on the committing path.

For exceptions I considered a try/catch around the loop that rolls back and rethrows. It would have to enclose the last progress call too, and it would indent most of the function for a path that is rarely taken. A destructor covers each exit after `begin()` succeeds without touching the row code. The natural home for it might be `ContactImportBatch` itself, but that means changing a class with its own interface, whereas the promise being broken here is the import's. So I use a local guard, `BatchEnding`, which refers to the batch and offers `keep()` and `undo()`.

The guard sets `ended_` after the underlying call returns, not before. If `commit()` returns a failed status, the batch has already been given up by its own contract, so the destructor must do nothing more. If `commit()` throws, `ended_` is still false and the destructor attempts the rollback. The access object's rollback does nothing when no batch is begun, so that attempt should be harmless even if the batch had already ended.

The destructor runs while another exception is in flight, so nothing may escape from it. I catch everything there and drop the rollback's status, because no outcome is being returned that could carry it. The caller sees the original exception, exactly as it does today. The guard is created only after `begin()` reports success, so a failed start returns as before and is not followed by a rollback. It is declared after `batch`, so it is destroyed first and its reference is still valid.

Take the 600-row file with a callback that returns false only at 600. Under the present lines the outcome has `stopped` false, the status is that of the commit, and the changes are in CONTACT. Under the new lines `stopped` is true, the status is that of the rollback, normally ok, and CONTACT is as it was before. The counts still add up to 600. If the callback instead throws at 512, the exception leaves the function in both versions, but now the 512 merged rows are rolled back before the caller can handle it.

Some cases deserve attention. With exactly 512 rows the callback is called with 512 twice, once in the loop and once after it, and either answer can now stop the import. An empty file still produces a single call with 0, and a false answer there reports a stop although there is nothing to undo. After a failure or a stop in the loop, the last call is skipped, as before, so a failure's status cannot be joined by a stop that came later. The comments that described the ignored answer have to change along with the behaviour.

Tests should pin down both promises. One imports fewer than 256 rows with a callback that returns false, and checks that `stopped` is true, the status is ok and CONTACT is unchanged. Another throws from the callback, checks that the same exception arrives, then closes and reopens CONTACT and checks that no row was kept. It is also worth running a second import after the exception, since a batch left open would probably get in its way. A callback that always returns true should still see 256, 512 and 600 and end in a commit.

@@ -2,8 +2,9 @@
  * Merges the rows of the open CONTACT_CSV file into CONTACT inside one ContactImportBatch. Each
  * row's number is cut to its stored form and looked up. An unknown number adds a contact; a known
  * one is replaced or skipped depending on `existing`. Every contact written gets groupCode. A read
- * or write failure, or a stop from the progress callback, rolls the whole batch back; otherwise
- * the batch is committed.
+ * or write failure, or a stop from any call of the progress callback (the last one included),
+ * rolls the whole batch back, and so does an exception on its way to the caller; otherwise the
+ * batch is committed.
  */
 #include "import_kontak_csv.h"
 
@@ -23,6 +24,7 @@
 namespace CONCSV = ledra::CONCSV;
 
 // With 600 rows, the callback runs after rows 256 and 512 and once more with 600 after the loop.
+// Each of these calls can stop the import.
 constexpr long kProgressEvery = 256;
 
 // The number of a CSV row as the contact stores it: its first 15
@@ -34,6 +36,51 @@
   while (!n.empty() && n.back() == ' ') n.remove_suffix(1);
   return std::string(n);
 }
+
+// Reports `done` rows to the callback: true when it asks to stop. An import without a callback is
+// never stopped.
+bool stopAsked(const ImportProgress& progress, long done) {
+  return progress && !progress(done);
+}
+
+// Sees to it that a begun batch is ended on every way out of the import. keep() and undo() are the
+// regular ends. When neither has finished, an exception is leaving the import, and the destructor
+// rolls the batch back: left open, it would hold CONTACT's write lock, and the next close of
+// CONTACT would commit the rows merged so far.
+class BatchEnding {
+ public:
+  explicit BatchEnding(ContactImportBatch& begun) : batch_(begun) {}
+  BatchEnding(const BatchEnding&) = delete;
+  BatchEnding& operator=(const BatchEnding&) = delete;
+
+  ~BatchEnding() {
+    if (ended_) return;
+    try {
+      // The exception under way is what the caller gets; there is no outcome to put this status in.
+      static_cast<void>(batch_.rollBack());
+    } catch (...) {
+      // A second exception here would end the program.
+    }
+  }
+
+  // Commits the batch. A commit that fails has ended the batch too, keeping nothing.
+  Status keep() {
+    Status s = batch_.commit();
+    ended_ = true;
+    return s;
+  }
+
+  // Rolls the batch back.
+  Status undo() {
+    Status s = batch_.rollBack();
+    ended_ = true;
+    return s;
+  }
+
+ private:
+  ContactImportBatch& batch_;
+  bool ended_ = false;  // set once the commit or rollback has returned
+};
 
 }  // namespace
 
@@ -49,6 +96,8 @@
     out.status = s;
     return out;
   }
+  // Only a batch that did begin needs an end, so a failed begin() returns before this point.
+  BatchEnding ending(batch);
   const ledra::RecordBuffer& row = csv.buffer();
   Status failure;
   long done = 0;
@@ -79,24 +128,24 @@
     }
     ++done;
     // Returning false from the callback stops the loop, and the batch is then rolled back below.
-    if (progress && done % kProgressEvery == 0 && !progress(done)) {
+    if (done % kProgressEvery == 0 && stopAsked(progress, done)) {
       out.stopped = true;
       break;
     }
   }
+  // The last call reports the final row count. It comes before the commit, so a stop requested here
+  // still undoes everything; for a file of fewer than kProgressEvery rows it is the only call.
+  if (failure.ok() && !out.stopped) out.stopped = stopAsked(progress, done);
   if (!failure.ok() || out.stopped) {
-    const Status undone = batch.rollBack();
+    const Status undone = ending.undo();
     // A failure's status wins over the rollback's. A stop with no failure reports the rollback's
     // status.
     out.status = !failure.ok() ? failure : undone;
     return out;
   }
-  // The last call reports the final row count. Its return value is ignored, so a stop requested at
-  // this point no longer cancels the commit.
-  if (progress) progress(done);
   // The counts are filled even when the commit fails, so callers must check status before showing
   // them.
-  out.status = batch.commit();
+  out.status = ending.keep();
   return out;
 }
 
